The check that every tile sheet holds every picture the rule can choose depends on a generated walk over neighbourhoods. Only seven hand-picked names guard that walk against becoming too narrow, while the expectation tables name many more pictures. The walk also encodes its neighbourhoods by hand, and nothing compares that encoding with what a real level produces. The walk should have to reach every picture the tables expect, for the same block id, and its encoding should have to match the level's on the tables' maps. Otherwise a sheet could lack a frame unnoticed.

The sheet test is only as good as the set of names it takes to the sheets. That set comes from `everyImageTheRuleGives`, which runs the walks and collects what `getImageName` returns. A picture that no walk reaches is never looked up in a sheet, so a missing frame for it stays silent.

The present guard against this is a loop over seven names, from "wall-right.png" to "brick-sand-default.png", plus the check that "brick-sand-center.png" is absent. The comment above the loop claims more than the loop proves: it says that the walk reaches the pictures of every table. The tables hold dozens of rows, and most of the pictures they expect are not among the seven.

One row shows the gap. The wall with id 1 on the map "#4#", "#@#", "###" must get "half-brick-bottomleft-begin.png". Suppose someone shortens a state list and the walk no longer produces that neighbourhood. Under the present lines all seven counts can still be 1, and no sheet is asked for the begin picture. Under the new lines the same row looks up id 1 in the walk's result, finds a count of 0 for that name and fails with the row's `what` as the trace.

The obvious small fix is to make the list of names longer. I don't want that, because it would be a second copy of the expected pictures next to the tables, and it would fall behind as soon as somebody adds a row. The tables already are the list, so the walk should be held against them directly.

At the moment that is impossible, because each table exists only as an argument to `expectImages` inside a test body. I turn each of the five tables into a function that returns its rows, and each existing test becomes a call of `expectImages` on its own function. Test names, rows and expected pictures stay as they are. The explanatory comments move above the functions, since they describe the maps and not the call.

Namespace-level constants would work too, but functions build the vectors only when a test asks for them. The cost of building them again for a second test is negligible next to the walk. A further function, `allCases`, joins the five tables, so the new checks need just one loop.

A plain set of names is also slightly too weak for the comparison. "brick-clear-default.png" is expected for a wall with walls all round and for a bounce brick that is closed above and below. In one shared set, the wall's picture would hide that the bounce brick's walk never reaches it. I therefore collect the pictures per block id in a map from id to set, and I compare each row with the set of its own id. For the sheet check the sets are merged again, so the names looked up in the sheets remain the union over all ids.

All seven names of the old loop occur in the tables, so replacing the loop with the tables loses nothing. The check that "brick-sand-center.png" is absent has to stay, because no table row expresses an absence. I also assert that the walks know the row's id before I read its set. Otherwise a new id in a table would end in an exception from `at` and not in a readable failure.

The second weakness is the encoding. The walk never asks a level for a category; `addCell` sets the bits itself, including the shift by three times the bit position for `halfNeighbours`. If `categorizeBlock` and `addCell` ever disagreed, the walk would feed the rule neighbourhoods that no level can produce, and its set of pictures would mean little. Nothing compares the two today.

Building the whole walk from real maps would remove the duplication, but it would create a level for every visit, and there are hundreds of thousands of visits. It is enough to show that both encodings agree on the maps of the tables. For this I add `layByHand`, which reads the cells around '@' and records them with the same `addCell` and the same bit lists as the walk. The offsets get a table of their own. I could ask `getCategoryForBoundingBox` for the bits, but the level probably relies on it as well, and then a wrong direction would agree with itself.

Take the row with id 2 on ".c.", "c@.", "...". By hand, all eight adjacent cells are open or half blocks, so `neighbours` is 0xFF. No cell is a full bounce brick, so `bounceNeighbours` is 0. The two 'c' cells have orientation 3, above at shift 0 and at the left at shift 18, so `halfNeighbours` is 0xC0003. The new test requires the same three values from `placeAt`, whereas the present row only shows that the final picture is right.

Edges of the map and parity need care. A cell outside the map is skipped, which leaves it closed, in line with the header's statement that only cells inside the level set a bit. The header also says that `neighbours` carries the cell's own `EVEN_ROW` and `EVEN_COLUMN`, and the walk leaves these unset. For the bounce brick at the left edge, on "..", "@.", "##", the level gives the three direction bits 0x7 plus the even column bit, while the hand-made value is just 0x7. The comparison therefore masks the two parity bits and nothing else.

One assumption remains. Some cells are left at a single state in the walks because the rule is said not to read them, for example the lower corners of a bounce brick. The tables contain maps where those corners are open, such as the bounce brick with the whole row below it empty. The reach check thus also relies on that claim, which matches the existing comments, and it would expose the claim if it became false.

What the tests pin down in the end is a chain. The tables say which picture a real map gives, the encoding test ties the hand-made categories to those maps, and the reach check ties the walk's pictures to the tables. The sheet check then covers at least everything that the tables promise, under both row prefixes and at each resolution. Only test code changes, and the one new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,12 +87,15 @@
     }
 }
 
-TEST(TileSelector, GivesWallsTheirSidesCeilingsAndOuterCorners) {
-    // These maps are 3 by 3 with '@' in the middle, so the cells two steps away lie outside the
-    // map and count as closed. The picture is named after the side opposite the open one: the
-    // first map is open at the left and gives wall-right. Two open corners on one side are enough
-    // for a wall picture, while a single open lower corner gives a corner picture.
-    expectImages({
+// Each table is a function, so that its rows serve twice: once for the picture of the real map and
+// once, through allCases, to hold the walk further down against them.
+
+// These maps are 3 by 3 with '@' in the middle, so the cells two steps away lie outside the
+// map and count as closed. The picture is named after the side opposite the open one: the
+// first map is open at the left and gives wall-right. Two open corners on one side are enough
+// for a wall picture, while a single open lower corner gives a corner picture.
+std::vector<Case> wallSideCases() {
+    return {
         {"left and upper left open", 1, {".##", ".@#", "###"}, "wall-right.png"},
         {"left, upper and lower left open", 1, {".##", ".@#", ".##"}, "wall-right.png"},
         {"only the left corners open", 1, {".##", "#@#", ".##"}, "wall-right.png"},
@@ -106,16 +110,20 @@
         {"bounce bricks all round count as closed", 1, {"BBB", "B@B", "BBB"}, "brick-clear-default.png"},
         {"only the lower right open", 1, {"###", "#@#", "##."}, "topleft-corner.png"},
         {"only the lower left open", 1, {"###", "#@#", ".##"}, "topright-corner.png"},
-    });
-}
-
-TEST(TileSelector, GivesWallsTheCornerOfTheFirstCornerCaseThatApplies) {
-    // More than one corner case can fit a wall and the first one decides, so these maps pin the
-    // order as well as the pictures. A fourth row or column brings a cell two steps away into the
-    // map. The first two maps differ just in that cell: '.' two above gives the plain brick, '#'
-    // the bottom-left inside corner. Likewise an open cell two to the left turns
-    // bottomright-sand-default-corner into bottomright-corner.
-    expectImages({
+    };
+}
+
+TEST(TileSelector, GivesWallsTheirSidesCeilingsAndOuterCorners) {
+    expectImages(wallSideCases());
+}
+
+// More than one corner case can fit a wall and the first one decides, so these maps pin the
+// order as well as the pictures. A fourth row or column brings a cell two steps away into the
+// map. The first two maps differ just in that cell: '.' two above gives the plain brick, '#'
+// the bottom-left inside corner. Likewise an open cell two to the left turns
+// bottomright-sand-default-corner into bottomright-corner.
+std::vector<Case> wallCornerCases() {
+    return {
         {"closed above and right, open left and below, open two up", 1, {"#.#", "###", ".@#", "#.#"},
          "brick-clear-default.png"},
         {"closed above and right, open left and below", 1, {"###", "###", ".@#", "#.#"},
@@ -144,15 +152,19 @@
         {"closed left and below, upper left closed", 1, {"#..", "#@.", "###"}, "topright-inside-corner.png"},
         {"under a bottom-left slope, closed right", 1, {"#4#", "#@#", "###"}, "half-brick-bottomleft-begin.png"},
         {"under a bottom-right slope, closed left", 1, {"#3.", "#@.", "###"}, "half-brick-bottomright-begin.png"},
-    });
-}
-
-TEST(TileSelector, GivesWallsTheirSandySurfaces) {
-    // A '2' in the upper left and a '1' in the upper right count as open corners and give the same
-    // picture as two empty ones. A '4' in the upper left does not, and the open corner at the
-    // right is not enough by itself, so that map gives the plain brick. The top of a one-block
-    // column also stays plain, though nothing lies above it.
-    expectImages({
+    };
+}
+
+TEST(TileSelector, GivesWallsTheCornerOfTheFirstCornerCaseThatApplies) {
+    expectImages(wallCornerCases());
+}
+
+// A '2' in the upper left and a '1' in the upper right count as open corners and give the same
+// picture as two empty ones. A '4' in the upper left does not, and the open corner at the
+// right is not enough by itself, so that map gives the plain brick. The top of a one-block
+// column also stays plain, though nothing lies above it.
+std::vector<Case> wallSandCases() {
+    return {
         {"bottom-right slopes above and left", 1, {"#3#", "3@#", "###"}, "half-brick-bottomright-sand-under.png"},
         {"bottom-left slopes above and right", 1, {"#4#", "#@4", "###"}, "half-brick-bottomleft-sand-under.png"},
         {"end of a floor, open left", 1, {"#.#", ".@#", "#.#"}, "brick-sand-empty-end-left.png"},
@@ -165,15 +177,19 @@
         {"inside a floor", 1, {"...", "#@#", "###"}, "brick-sand-default.png"},
         {"beside a bottom-right slope on its left", 1, {"...", "3@#", "###"}, "brick-sand-center-left.png"},
         {"beside a bottom-left slope on its right", 1, {"...", "#@4", "###"}, "brick-sand-center-right.png"},
-    });
-}
-
-TEST(TileSelector, GivesBounceBricksSandOnlyWhereTheyMeetAWallUnderAnOpenCorner) {
-    // With the top open, sand is added on a side where a wall stands beside the brick and the
-    // corner above that wall is empty. The map with '#' at the left and another '#' above it
-    // therefore gets jump-brick-both, and a bounce brick at the side brings no sand either. At the
-    // left edge the outside counts as a wall, but the corner there does not count as open.
-    expectImages({
+    };
+}
+
+TEST(TileSelector, GivesWallsTheirSandySurfaces) {
+    expectImages(wallSandCases());
+}
+
+// With the top open, sand is added on a side where a wall stands beside the brick and the
+// corner above that wall is empty. The map with '#' at the left and another '#' above it
+// therefore gets jump-brick-both, and a bounce brick at the side brings no sand either. At the
+// left edge the outside counts as a wall, but the corner there does not count as open.
+std::vector<Case> bounceBrickCases() {
+    return {
         {"open above and below, walls both sides", 21, {"...", "#@#", "..."}, "brick-sand-jump-both-double-end.png"},
         {"open above and below, wall left", 21, {"...", "#@.", "..."}, "brick-sand-jump-both-left.png"},
         {"open above and below, wall right", 21, {"...", ".@#", "..."}, "brick-sand-jump-both-right.png"},
@@ -188,16 +204,20 @@
         {"at the map's left edge the outside is walled but its corner is not open", 21, {"..", "@.", "##"},
          "jump-brick-top.png"},
         {"at the map's top edge the outside is closed", 21, {"#@#", "#.#"}, "jump-brick-bottom.png"},
-    });
-}
-
-TEST(TileSelector, GivesHalfBlocksTheirSlopePeaksAndBeginnings) {
-    // Id 5 and '4' are the same bottom-left shape, id 4 and '3' the same bottom-right one, so a
-    // slope continues where its own digit lies diagonally from it: upwards gives the sand picture,
-    // downwards the peak. Bounce ids are 20 higher. Id 25 with a '4' at both ends still gives
-    // half-brick-jump-bottomleft, because the bounce bottom shapes have neither variant. In the
-    // last map 'c', a bounce half block, works like '3'.
-    expectImages({
+    };
+}
+
+TEST(TileSelector, GivesBounceBricksSandOnlyWhereTheyMeetAWallUnderAnOpenCorner) {
+    expectImages(bounceBrickCases());
+}
+
+// Id 5 and '4' are the same bottom-left shape, id 4 and '3' the same bottom-right one, so a
+// slope continues where its own digit lies diagonally from it: upwards gives the sand picture,
+// downwards the peak. Bounce ids are 20 higher. Id 25 with a '4' at both ends still gives
+// half-brick-jump-bottomleft, because the bounce bottom shapes have neither variant. In the
+// last map 'c', a bounce half block, works like '3'.
+std::vector<Case> halfBlockCases() {
+    return {
         {"bottom-left slope continuing up-left", 5, {"4..", ".@.", "..."}, "half-brick-bottomleft-sand.png"},
         {"bottom-left slope continuing down-right", 5, {"...", ".@.", "..4"}, "half-brick-bottomleft-peak.png"},
         {"lone bottom-left slope", 5, {"...", ".@.", "..."}, "half-brick-bottomleft.png"},
@@ -217,7 +237,22 @@
         {"bounce top-left under slopes", 22, {".3.", "3@.", "..."}, "half-brick-jump-topleft-sand.png"},
         {"bounce top-right beginning", 23, {".4.#", ".@##", "...."}, "half-brick-jump-topright-begin.png"},
         {"bounce half blocks around count as half blocks", 2, {".c.", "c@.", "..."}, "half-brick-topleft-sand.png"},
-    });
+    };
+}
+
+TEST(TileSelector, GivesHalfBlocksTheirSlopePeaksAndBeginnings) {
+    expectImages(halfBlockCases());
+}
+
+// The rows of the five tables together. A new table belongs in this list too, or the walk is not
+// held against it.
+std::vector<Case> allCases() {
+    std::vector<Case> all;
+    for (const std::vector<Case>& table :
+         {wallSideCases(), wallCornerCases(), wallSandCases(), bounceBrickCases(), halfBlockCases()}) {
+        all.insert(all.end(), table.begin(), table.end());
+    }
+    return all;
 }
 
 TEST(TileSelector, GivesEveryOtherBlockThePlainBrick) {
@@ -275,6 +310,56 @@
         // its own bit: for 1 << 2 and orientation 3 that is 3 << 6. bit must not be zero, because
         // __builtin_ctz is undefined there.
         category.halfNeighbours |= orientation << (3 * __builtin_ctz(bit));
+    }
+}
+
+// The offsets (dx, dy) of the cells in ADJACENT_BITS and then of those in FAR_BITS, in the same
+// order. The row above is dy = -1.
+constexpr int OFFSETS[][2] = {{0, -1}, {1, -1},  {1, 0},  {1, 1}, {0, 1}, {-1, 1},
+                              {-1, 0}, {-1, -1}, {0, -2}, {2, 0}, {0, 2}, {-2, 0}};
+
+// The walk's state for a map character; the characters are those of idOf.
+Cell cellOf(char mark) {
+    const int firstHalf = static_cast<int>(Cell::HALF_1);
+    if (mark == '#') return Cell::WALL;
+    if (mark == 'B') return Cell::BOUNCE;
+    if (mark >= '1' && mark <= '4') return static_cast<Cell>(firstHalf + mark - '1');
+    if (mark >= 'a' && mark <= 'd') return static_cast<Cell>(firstHalf + mark - 'a');
+    return Cell::EMPTY;
+}
+
+/// The surroundings of '@' in a small map, encoded the way the walk encodes them, without asking
+/// the level. The parity bits stay unset, as in the walk.
+BlockData::Category layByHand(const std::vector<std::string>& rows) {
+    int row = 0;
+    while (rows[row].find('@') == std::string::npos) ++row;
+    const int column = static_cast<int>(rows[row].find('@'));
+    BlockData::Category category;
+    for (std::size_t index = 0; index < 12; ++index) {
+        const int x = column + OFFSETS[index][0];
+        const int y = row + OFFSETS[index][1];
+        // Cells outside the map count as closed, and closed cells add nothing.
+        if (y < 0 || y >= static_cast<int>(rows.size())) continue;
+        if (x < 0 || x >= static_cast<int>(rows[y].size())) continue;
+        const Cell cell = cellOf(rows[y][x]);
+        if (index < 8) {
+            addCell(category, ADJACENT_BITS[index], cell);
+        } else if (cell != Cell::WALL) {
+            category.neighbours |= FAR_BITS[index - 8];
+        }
+    }
+    return category;
+}
+
+TEST(TileSelector, WalksNeighbourhoodsEncodedAsTheLevelEncodesThem) {
+    const std::uint32_t parity = Id::EVEN_ROW | Id::EVEN_COLUMN;
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(c.what);
+        const BlockData::Category real = placeAt(c.rows, c.id).category;
+        const BlockData::Category byHand = layByHand(c.rows);
+        EXPECT_EQ(real.neighbours & ~parity, byHand.neighbours);
+        EXPECT_EQ(real.bounceNeighbours, byHand.bounceNeighbours);
+        EXPECT_EQ(real.halfNeighbours, byHand.halfNeighbours);
     }
 }
 
@@ -324,9 +409,9 @@
     next(0, BlockData::Category{});
 }
 
-// Collects the distinct pictures of four walks, one for each kind of block, because the neighbours
-// that change the picture differ from kind to kind.
-std::set<std::string> everyImageTheRuleGives() {
+// Collects the distinct pictures of each block id from four walks, one for each kind of block,
+// because the neighbours that change the picture differ from kind to kind.
+std::map<int, std::set<std::string>> everyImageTheRuleGivesById() {
     using enum Cell;
     // Walls: above, a slope facing either way or any other half block; beside, a slope of
     // the sand-carrying shape or another; in the upper corners, the shapes that leave the
@@ -359,25 +444,31 @@
         {{0, 20, 40}, {openOrNot, openOrNot, openOrNot, openOrNot, openOrNot, openOrNot, openOrNot, openOrNot},
          {false, false, false, false}},
     };
-    // Many neighbourhoods share a picture; the set keeps each name once.
-    std::set<std::string> images;
+    // Many neighbourhoods share a picture; each id's set keeps a name once.
+    std::map<int, std::set<std::string>> imagesById;
     for (const Walk& w : walks) {
-        walk(w, [&](int id, const BlockData::Category& category) { images.insert(TileSelector::getImageName(id, category)); });
-    }
-    return images;
+        walk(w, [&](int id, const BlockData::Category& category) {
+            imagesById[id].insert(TileSelector::getImageName(id, category));
+        });
+    }
+    return imagesById;
 }
 
 TEST(TileSelector, GivesOnlyFramesThatEveryTileSheetHolds) {
-    const std::set<std::string> images = everyImageTheRuleGives();
+    const std::map<int, std::set<std::string>> imagesById = everyImageTheRuleGivesById();
     // The walk reaches the pictures of every table (the three-slope centre needs both sides
     // open, which that row never sees, so it is not among them).
-    for (const char* image : {"wall-right.png", "brick-sand-double-end.png", "half-brick-bottomright-begin.png",
-                              "brick-sand-jump-both-double-end.png", "half-brick-jump-topright-begin.png",
-                              "brick-sand-center-left.png", "brick-sand-default.png"}) {
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(c.what);
         // Guards against a walk that has become too narrow: with fewer names, the check of the
-        // sheets below would pass without proving much.
-        EXPECT_EQ(images.count(image), 1u) << image;
-    }
+        // sheets below would pass without proving much. The ids are kept apart, because a picture
+        // that two kinds of block share would otherwise hide that one of them misses it.
+        ASSERT_EQ(imagesById.count(c.id), 1u) << "no walk visits id " << c.id;
+        EXPECT_EQ(imagesById.at(c.id).count(c.image), 1u) << c.image;
+    }
+    // The sheets do not care which block shows a picture, so from here on one set is enough.
+    std::set<std::string> images;
+    for (const auto& entry : imagesById) images.insert(entry.second.begin(), entry.second.end());
     EXPECT_EQ(images.count("brick-sand-center.png"), 0u);
 
     const std::string previousRoot = engine::FileUtils::getInstance().getAssetRoot();
